InSchedule and Tracker::Evaluate run each time the lending verdict is worked out, so they are where any speed work on it would go. The tests leave room for a faster version to change results unnoticed. The rule for an empty schedule is asked about at one time only, and repeated evaluation of an unchanged report is not checked once the tracker is busy. Please tighten the tests so that schedules are held to their lending minutes across the whole week, and so that slot edges, model choices and the busy streak are pinned more closely. Existing checks must stay.

The request concerns speed, but a test source has no hot path of its own worth tuning. The hot path is what these tests call: InSchedule, which compares a local time with the slots, and Tracker::Evaluate, which turns settings, a report and a time into one reason. The nearest useful work here is to pin down the results of those two functions, so that a later optimisation cannot alter them silently. I therefore only add checks, and none of them measures time.

I rule out a timing assertion on purpose. A limit in milliseconds depends on the machine, the build type and whatever else is running, so it would either fail at random or be too loose to mean anything. Correct results are something a unit test can state exactly, and they are what an optimisation usually damages. Precomputed minute ranges, an early return or a skipped update are the natural shortcuts, and each of them tends to go wrong at an edge.

The schedule is the first weak spot. The present checks around the end of the slot test ask about single times: each failure message names one weekday, hour and minute, and the rule that no slots means no restriction is tried only on day 0 at 00:00. A version that handled that minute correctly and went wrong later in the week would still pass that check. Since the calendar has only 10080 minutes in a week, there is no need to sample it.

So I walk through the week minute by minute and collect the stretches in which InSchedule says yes, as pairs of minutes counted from day 0 at 00:00, with the end excluded. The test then compares that list with the expected one. I prefer this to an assertion per minute, because a mistake would then print thousands of failures, whereas a single comparison per schedule prints the two lists and shows at once where they differ. It also keeps the cost small: one call per minute and one comparison per schedule.

I also prefer literal expected ranges to a second implementation of the schedule inside the test. A reference function would have to repeat the rules for midnight and for the previous day, and it could share a mistake with the code it checks. Ranges written out by hand are independent of both, and a reader can confirm them from the slot text alone.

The slot that starts on day 6 at 22:00 and ends at 02:00 makes a good example. Its evening part runs from minute 9960 to minute 10080, the end of the week, and its early part runs from 0 to 120 on day 0. The expected list therefore has two entries, because the walk starts at day 0 and cannot join the two ends of the week. If an optimisation lost the step from day 0 back to day 6, the first entry would vanish and the comparison would fail.

The other schedules each cover a different kind of mistake. A slot from 08:00 to 24:00 on days 1 and 2 has to give 1920 to 2880 and 3360 to 4320, which shows that 24:00 closes the day without leaking into the next one. A slot with equal start and end gives an empty list. Seven full days and an empty schedule both give one range over the whole week. Two overlapping slots on day 1 have to merge into 1920 to 2280, and a slot from 09:30 to 10:15 checks that the minutes of both ends are read.

The next gap is in Evaluate with a schedule. The present lines set a slot on day 3 from 08:00 to 09:00 and then ask only on day 1 at 12:00, which gives "schedule". Nothing beside that check shows the same settings lending inside the slot, so a version that refused whenever a schedule exists would satisfy it. I add three times on day 3: 08:00 and 08:59 have to be ready, and 09:00 has to be refused with "schedule" again. That ties the edges of the slot to the verdict itself.

At the end of the same test, the report holds one unavailable capability, and the answer is "nothing". The declaration of anyExposed says that at least one capability which is available and exposed is enough, so the search must go on after one that fails. I put a second, available capability behind the unavailable one. While it is missing from the exposed map, or present there with false, the reason stays "nothing"; once it is set to true, the reason becomes "ready". An early exit after the first capability would fail the last check.

The model choice deserves the same treatment. At present the last check in that test chooses a single model, qwen3:4b, and gets "ready". I add lists that mix an installed name with a missing one, in both orders, since stopping at the first unknown name is an easy shortcut to take. Textures also have their own list, sdxl_models. A name placed in ollama_models must not count for them, a missing name in sdxl_models must not count either, and an installed one there makes them ready.

The busy streak is the state carried from one evaluation to the next, so it is the part that speed work endangers most. The paused section has one paused call and then a busy verdict, with a comment explaining that the streak went from 1 to 2. I read the streak directly after the paused call and evaluate the same report once more with fresh set to false. The reason has to remain "paused" and the streak has to remain 1. The comment below speaks of the paused call, and with two such calls it has to say the first one.

I also want peaks that are separated by a cool report. The comment in the busy streak test gives two hot reports in a row as the condition, so hot, cool, hot, cool must never reach busy. A new tracker goes through that pair three times, and each time the streak has to be 1 after the hot report and 0 after the cool one, with "ready" in every case. A counter that merely summed hot reports would give busy on the second peak.

The last gap is repetition during a busy spell. Today the test on fresh detections repeats the report while the streak is 1, and it ends once the next fresh report gives "busy". With a utilization of 90 and a threshold of 30, the new lines continue from there: three repeats without a fresh detection have to stay "busy", and the streak has to stay at 2. A fresh report at 0 then gives "ready" and a streak of 0, and repeating that report changes neither. This is the case where a cached verdict would be most tempting, so both directions are worth fixing.

I leave two points out because nothing I know of the program settles them. One is what a report with several GPUs of different load should give, and the other is whether the streak moves while pause_when_busy is off. A check on either would turn a guess into a rule. What I do expect comes from the declarations, which state the lending rules and the meaning of fresh, and from the checks that already hold. All the present checks stay as they are.

@@ -59,6 +59,53 @@
   EXPECT_TRUE(state::InSchedule({}, at(0, 0, 0)));
 }
 
+constexpr int kWeekMinutes = 7 * 24 * 60;
+
+// Minutes from day 0 at 00:00.
+constexpr int weekMinute(int weekday, int hour, int minute = 0) { return (weekday * 24 + hour) * 60 + minute; }
+
+using Ranges = std::vector<std::pair<int, int>>;
+
+// Asks InSchedule about each minute of the week and gives the stretches that lend, end excluded.
+Ranges lentRanges(const std::vector<Slot>& slots) {
+  Ranges ranges;
+  bool open = false;
+  for (int m = 0; m < kWeekMinutes; ++m) {
+    const bool in = state::InSchedule(slots, at(m / (24 * 60), m / 60 % 24, m % 60));
+    if (in && !open) ranges.emplace_back(m, m);
+    if (in) ranges.back().second = m + 1;
+    open = in;
+  }
+  return ranges;
+}
+
+TEST(InSchedule, WholeWeek) {
+  // InSchedule runs at every evaluation, so a faster version of it must keep each of these
+  // minutes. One comparison per schedule keeps a failure readable.
+  struct Case {
+    const char* name;
+    std::vector<Slot> slots;
+    Ranges want;
+  } cases[] = {
+      {"no slots", {}, {{0, kWeekMinutes}}},
+      {"no length", {{{3}, "10:00", "10:00"}}, {}},
+      {"all days", {{{0, 1, 2, 3, 4, 5, 6}, "00:00", "24:00"}}, {{0, kWeekMinutes}}},
+      {"past midnight", {{{5}, "22:00", "02:00"}}, {{weekMinute(5, 22), weekMinute(6, 2)}}},
+      // The walk starts at day 0, so a slot that runs over the end of the week shows as two ranges.
+      {"past the week's end",
+       {{{6}, "22:00", "02:00"}},
+       {{0, weekMinute(0, 2)}, {weekMinute(6, 22), kWeekMinutes}}},
+      {"to midnight",
+       {{{1, 2}, "08:00", "24:00"}},
+       {{weekMinute(1, 8), weekMinute(2, 0)}, {weekMinute(2, 8), weekMinute(3, 0)}}},
+      {"overlapping",
+       {{{1}, "08:00", "12:00"}, {{1}, "10:00", "14:00"}},
+       {{weekMinute(1, 8), weekMinute(1, 14)}}},
+      {"minutes", {{{4}, "09:30", "10:15"}}, {{weekMinute(4, 9, 30), weekMinute(4, 10, 15)}}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(lentRanges(c.slots), c.want) << c.name;
+}
+
 TEST(Evaluate, OrderOfReasons) {
   detect::Capability audio{"audio", true, {"stable_audio.safetensors"}, {}, {}};
   Config cfg;
@@ -71,6 +118,10 @@
   // refusal.
   cfg.schedule = {{{3}, "08:00", "09:00"}};
   EXPECT_EQ(t.Evaluate(cfg, rep, at(1, 12, 0), false), (state::Lending{false, "schedule"}));
+  // Inside the slot the same settings lend, from its first minute to the one before its end.
+  EXPECT_EQ(t.Evaluate(cfg, rep, at(3, 8, 0), false), (state::Lending{true, "ready"}));
+  EXPECT_EQ(t.Evaluate(cfg, rep, at(3, 8, 59), false), (state::Lending{true, "ready"}));
+  EXPECT_EQ(t.Evaluate(cfg, rep, at(3, 9, 0), false), (state::Lending{false, "schedule"}));
   cfg.paused = true;  // pause wins over the schedule
   EXPECT_EQ(t.Evaluate(cfg, rep, at(1, 12, 0), false), (state::Lending{false, "paused"}));
 
@@ -82,6 +133,15 @@
   cfg.paused = false;
   cfg.schedule.clear();
   EXPECT_EQ(t.Evaluate(cfg, reportWith(0, {audio}), at(1, 12, 0), false).reason, "nothing");
+
+  // One capability that is both available and exposed is enough, also behind one that is not.
+  detect::Capability objects{"objects3d", true, {"a"}, {}, {}};
+  auto both = reportWith(0, {audio, objects});
+  EXPECT_EQ(t.Evaluate(cfg, both, at(1, 12, 0), false).reason, "nothing");
+  cfg.exposed["objects3d"] = false;
+  EXPECT_EQ(t.Evaluate(cfg, both, at(1, 12, 0), false).reason, "nothing");
+  cfg.exposed["objects3d"] = true;
+  EXPECT_EQ(t.Evaluate(cfg, both, at(1, 12, 0), false).reason, "ready");
 }
 
 TEST(Evaluate, ModelChoiceKindsNeedAChosenInstalledModel) {
@@ -97,6 +157,22 @@
   EXPECT_EQ(t.Evaluate(cfg, rep, at(1, 12, 0), false).reason, "nothing");
   cfg.ollama_models = {"qwen3:4b"};
   EXPECT_EQ(t.Evaluate(cfg, rep, at(1, 12, 0), false).reason, "ready");
+  // A missing model beside an installed one doesn't stop the lending, in either order.
+  cfg.ollama_models = {"gone:1b", "qwen3:4b"};
+  EXPECT_EQ(t.Evaluate(cfg, rep, at(1, 12, 0), false).reason, "ready");
+  cfg.ollama_models = {"qwen3:4b", "gone:1b"};
+  EXPECT_EQ(t.Evaluate(cfg, rep, at(1, 12, 0), false).reason, "ready");
+
+  // Textures have a list of their own: a name in the text list doesn't count for them.
+  Config tex;
+  tex.exposed["textures"] = true;
+  tex.ollama_models = {"base.safetensors"};
+  auto texRep = reportWith(0, {{"textures", true, {"base.safetensors"}, {}, {}}});
+  EXPECT_EQ(t.Evaluate(tex, texRep, at(1, 12, 0), false).reason, "nothing");
+  tex.sdxl_models = {"gone.safetensors"};
+  EXPECT_EQ(t.Evaluate(tex, texRep, at(1, 12, 0), false).reason, "nothing");
+  tex.sdxl_models = {"base.safetensors"};
+  EXPECT_EQ(t.Evaluate(tex, texRep, at(1, 12, 0), false).reason, "ready");
 }
 
 TEST(Evaluate, BusyStreak) {
@@ -129,10 +205,23 @@
   state::Tracker p;
   cfg.paused = true;
   EXPECT_EQ(p.Evaluate(cfg, hot, now, false).reason, "paused");
+  EXPECT_EQ(p.busyStreak(), 1);
+  // The same report evaluated again during the pause adds nothing.
+  EXPECT_EQ(p.Evaluate(cfg, hot, now, false, false).reason, "paused");
+  EXPECT_EQ(p.busyStreak(), 1);
   cfg.paused = false;
-  // Busy on the first call after the pause: the paused call made the streak 1 and this one makes
-  // it 2.
+  // Busy on the first call after the pause: the first paused call made the streak 1 and this one
+  // makes it 2.
   EXPECT_EQ(p.Evaluate(cfg, hot, now, false).reason, "busy");
+
+  // Peaks with a cool report between them never add up to busy.
+  state::Tracker peaks;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(peaks.Evaluate(cfg, hot, now, false).reason, "ready");
+    EXPECT_EQ(peaks.busyStreak(), 1);
+    EXPECT_EQ(peaks.Evaluate(cfg, cool, now, false).reason, "ready");
+    EXPECT_EQ(peaks.busyStreak(), 0);
+  }
 
   // pause_when_busy off: never busy.
   state::Tracker off;
@@ -159,4 +248,13 @@
   // and gives busy.
   EXPECT_EQ(t.busyStreak(), 1);
   EXPECT_EQ(t.Evaluate(cfg, hot, now, false).reason, "busy");
-}
+  // Repeats during a busy spell neither end it nor lengthen the streak.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(t.Evaluate(cfg, hot, now, false, false).reason, "busy");
+  EXPECT_EQ(t.busyStreak(), 2);
+  // A fresh cool report ends it, and repeating that report changes nothing.
+  auto cool = reportWith(0, {{"audio", true, {"a"}, {}, {}}});
+  EXPECT_EQ(t.Evaluate(cfg, cool, now, false).reason, "ready");
+  EXPECT_EQ(t.busyStreak(), 0);
+  EXPECT_EQ(t.Evaluate(cfg, cool, now, false, false).reason, "ready");
+  EXPECT_EQ(t.busyStreak(), 0);
+}
